The UI tests say little about what happens after a control turns input down. No test hands a gauge fill or a slider a number that is NaN or infinite, although both promise to refuse one and keep their value. The button test ends at the refused press, so it would miss a press that is delivered late or a button that stays dead once it is live again. Snapping to pixels is never tried at a negative canvas scale. Please cover these cases, so that a broken refusal fails a test instead of corrupting a gauge or a setting.

The common thread here is refusal. A control that turns input down has two duties: it keeps the state it had, and it keeps working afterwards. In the button test, the loop body ends with a check on what press returns and a check on clicks. That covers the moment of refusal and nothing later. The canvas table has rows for scales 1, 2 and 0, and no row below zero.

The numeric side has a wider gap. The standard headers included are only string and vector, and nothing in the tests produces a NaN or an infinity. Image and Slider both document that a value which is not a finite number is refused with a warning, and that promise covers both set_value and set_value_silently. This is behaviour that callers may rely on, so it deserves a test of its own rather than trust in a comment.

The promise matters because clamping, the obvious implementation, does not fulfil it. A clamp written with two comparisons returns NaN unchanged, since NaN is neither below the lower bound nor above the upper one. The same clamp turns positive infinity into the upper bound and negative infinity into the lower one. A gauge at 0.25 would then read NaN, 1 or 0, depending on which bad value arrived. All three differ from the 0.25 that should remain.

I therefore want the three bad values in one small table that the gauge and slider tests share, each with a name for the failure trace. Writing the limits expressions out in every test would invite a test that tries NaN and forgets the infinities. The infinities are the easier ones to miss, because a clamped infinity looks like a legitimate result. The table needs the limits header and nothing else that is new.

For the gauge, the starting fill decides what a test can detect. If the gauge stands at 1 and receives positive infinity, a clamping implementation still reads 1 and the fault stays hidden. Negative infinity at 0 has the same problem. Starting at 0.25 exposes all three bad values. I still want both ends in the loop, because keeping the fill should hold there too, and NaN is detected from any start.

A second part of the gauge test covers what follows a refusal. It starts at 0.25 and, for each bad value, makes the refused call and then adds 0.25 to the current fill. The expected readings are 0.5, 0.75 and 1. These fractions are exact in binary, so plain equality is safe. If NaN were stored, the first addition would already give NaN and the check against 0.5 would fail at that step.

The slider needs both of its setters checked, because set_value and set_value_silently are separate entry points and a guard could exist in only one of them. With a range of 0 to 5 and a value of 3, each setter receives the bad number and the value must still be 3. I also check normalized_value, which should be 0.6. That figure is a rounded float, so it gets the tolerant float comparison instead of exact equality.

Listeners are the other half of the slider's promise. The listener is added after the slider has been set to 3, so its list holds only what comes after that. Once both refusals are done, the list must be empty. A clamped positive infinity in set_value would report 5 here. A stored NaN would probably be reported as well, because NaN compares unequal to every previous value.

Next, the slider must still know its value after a refusal. Setting 3 again has to stay silent, and setting 4 has to be heard, so the list ends up as exactly one entry, 4. If the refusal had disturbed the remembered value, the repeated 3 would appear in the list too. I run all of this with whole_numbers off and on, since rounding is one more step that a bad number could probably reach. Both 3 and 4 are whole, so the expectations are the same in both modes.

For the button, I extend the existing loop instead of writing a separate test, because its table already covers every way of being refused. After the present checks, the loop body turns interactable, the component, the object and the panel back on. It first checks that clicks has not moved, and then presses again. Take the case with the parent inactive: today it ends with clicks at 0. With the longer body, clicks is still 0 after reactivation and becomes 1 after the second press.

The live case goes through the same steps. Its first press is accepted, so clicks is 1 before the conditions are set again, and setting them to the values they already have must not produce another click. The second press brings clicks to 2. Recording the count before the reactivation lets one set of checks serve accepted and refused presses alike, without another branch on the pressed field.

The canvas table gains a row at scale -2 with the same point, which must come back unchanged. Canvas documents that a scale which is not positive leaves the point alone, and zero is only one such scale. A guard that compares with zero for equality would pass the present row. At -2 it would turn 10.4 into -20.8, round that to -21 and return 10.5. The new row expects 10.4, so it tells the two guards apart.

I considered checking the warnings as well, since a refusal is meant to log one. That would tie these tests to how the log stores its lines, which is a separate concern from what a control holds and reports. I would also leave NaN as a canvas scale out of the table. The documented wording speaks of a scale that is not positive, and whether an implementation treats NaN that way would still have to be checked.

Nothing in the engine has to change for this, and every existing check stays as strict as it is. The additions rely on documented behaviour and on the public members of the controls. A failure should be easy to read: each bad value puts its name in the trace, the slider test also names its number mode, and the button loop already names its case. That is enough to tell a NaN that got through from an infinity that was clamped.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 using namespace engine;
 
 namespace {
+
+// A number that a control must refuse, with the name a failure is traced under.
+struct NonFinite {
+  const char* name;
+  float value;
+};
+
+// Clamping alone does not refuse these: NaN passes through it, because every comparison with NaN
+// is false, and an infinity becomes an end of the range as if the caller had asked for that end.
+const NonFinite kNonFinite[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"+infinity", std::numeric_limits<float>::infinity()},
+    {"-infinity", -std::numeric_limits<float>::infinity()},
+};
 
 TEST(Ui, FillAmountIsClampedSoAdditionsLandOnOne) {
   World world;
@@ -45,6 +60,32 @@
     }
   }
   EXPECT_EQ(steps, 17);
+}
+
+TEST(Ui, FillAmountIsKeptWhenTheNewValueIsNotFinite) {
+  World world;
+  Image& img = world.create("Gauge").add<Image>();
+  // A clamped infinity would go unnoticed on a gauge that already stands at that end. From 0.25
+  // each of the three values shows if it gets through.
+  for (const float kept : {0.0f, 0.25f, 1.0f}) {
+    for (const NonFinite& bad : kNonFinite) {
+      SCOPED_TRACE(bad.name);
+      img.set_fill_amount(kept);
+      img.set_fill_amount(bad.value);
+      EXPECT_EQ(img.fill_amount(), kept);
+    }
+  }
+
+  // A gauge goes on filling from the kept value: 0.5, 0.75 and 1, all exact in binary.
+  float expected = 0.25f;
+  img.set_fill_amount(expected);
+  for (const NonFinite& bad : kNonFinite) {
+    SCOPED_TRACE(bad.name);
+    img.set_fill_amount(bad.value);
+    img.set_fill_amount(img.fill_amount() + 0.25f);
+    expected += 0.25f;
+    EXPECT_EQ(img.fill_amount(), expected);
+  }
 }
 
 TEST(Ui, PressReachesListenersOnlyOnALiveInteractableButton) {
@@ -76,6 +117,17 @@
     panel.set_active(c.parent_active);
     EXPECT_EQ(b.press(), c.pressed);
     EXPECT_EQ(clicks, c.pressed ? 1 : 0);
+
+    // With every condition back on, a refused press must not arrive late, and the next press must
+    // reach the listener once.
+    const int clicks_before = clicks;
+    b.interactable = true;
+    b.set_enabled(true);
+    obj.set_active(true);
+    panel.set_active(true);
+    EXPECT_EQ(clicks, clicks_before) << "going live presses nothing by itself";
+    EXPECT_TRUE(b.press());
+    EXPECT_EQ(clicks, clicks_before + 1);
   }
 }
 
@@ -132,6 +184,37 @@
   EXPECT_EQ(flips, (std::vector<bool>{true, false}));
 }
 
+TEST(Ui, SliderRefusesNonFiniteValuesInBothForms) {
+  for (const bool whole_numbers : {false, true}) {
+    SCOPED_TRACE(whole_numbers ? "whole numbers" : "any number");
+    for (const NonFinite& bad : kNonFinite) {
+      SCOPED_TRACE(bad.name);
+      World world;
+      Slider& s = world.create("Slider").add<Slider>();
+      s.min_value = 0;
+      s.max_value = 5;
+      s.whole_numbers = whole_numbers;
+      s.set_value(3);
+      // Added after the first value, so the list holds only what follows.
+      std::vector<float> heard;
+      s.on_value_changed.add([&](float v) { heard.push_back(v); });
+
+      s.set_value(bad.value);
+      EXPECT_EQ(s.value(), 3.0f) << "set_value";
+      s.set_value_silently(bad.value);
+      EXPECT_EQ(s.value(), 3.0f) << "set_value_silently";
+      EXPECT_FLOAT_EQ(s.normalized_value(), 0.6f);
+      EXPECT_TRUE(heard.empty()) << "a refused value is no change";
+
+      // The slider still knows that it stands at 3: the repeat is silent and 4 is a change.
+      s.set_value(3);
+      s.set_value(4);
+      EXPECT_EQ(s.value(), 4.0f);
+      EXPECT_EQ(heard, (std::vector<float>{4}));
+    }
+  }
+}
+
 TEST(Ui, OverlayRecordsCallsAndFeedsBackPlayerInput) {
   Overlay o;
   auto draw = [&](float& red, bool& mirror) {
@@ -216,6 +299,8 @@
       {1.0f, {10.4f, -3.6f}, {10.0f, -4.0f}},
       {2.0f, {10.4f, -3.6f}, {10.5f, -3.5f}},  // half units are whole pixels at twice the size
       {0.0f, {10.4f, -3.6f}, {10.4f, -3.6f}},  // no scale to snap to
+      // Nor is a negative scale one: snapping at -2 would give the same 10.5 and -3.5 as at 2.
+      {-2.0f, {10.4f, -3.6f}, {10.4f, -3.6f}},
   };
   for (const Case& c : cases) {
     canvas.scale_factor = c.scale;
